The notification centre tests barely check what the centre says about its own registrations. `observerCount` is only ever expected to be 0 and `isObserving` only ever to be true, so a constant answer from either one would pass. Registering a plain handler instead of a method is not exercised at all.

Please cover the reported registrations before and after adding, repeating and removing observers, including changes made during a post. Also cover a repeated registration with a different sender, removal of a single name, registering again after removal, and plain handlers. Existing checks must stay.

The tests here mostly judge the centre by its calls: they post a name and compare `calls` with an expected list. That is a good measure of delivery, but it says little about the two queries, `observerCount` and `isObserving`. Other code may rely on those queries without posting anything, so a wrong answer would go unnoticed as long as the calls come out right.

The weakness is easy to show with values. In the test that destroys `doomed` during a post, the only count that is checked is the one for "other", and it is expected to be 0. If `observerCount` returned 0 for every name, that check would still pass. Once the same test also expects 1 for "other" and 2 for "event" before the post, the constant 0 fails at the first of these expectations.

`isObserving` has the opposite problem. `RemoveAllObserversReportsHowMany` registers `a` under "one" and "two" and expects true for "two", and it never asks again after `removeAllObservers`. An implementation that always answers true satisfies it. Asking for `a` after the removal, and for a second observer `b` under a name it never registered for, needs the answer false in both situations.

The centre's header states the contract I can build on. A target observes a name once, a second registration for the same name is ignored, and calls follow registration order. I limit the new expectations to what follows from those statements and from the meaning of the query names. I do not want to fix details of the implementation, such as the moment at which an entry leaves the internal storage.

For that reason I ask the queries after a post has returned, and not from inside an observer's action. The contract says that an observer removed during a post is not called any more, but it does not say what a query answers in the middle of that post. When `a` removes `b` and the post is over, `b` must no longer be observing "event", `c` must still be, and the count must be 2.

The case of an observer added during a post deserves a check of its own, because delivery and registration differ there. After the first post, `calls` holds only "a", yet `late` is already registered. The count is therefore 2 although only one observer has run. The action adds `late` again in the second post, and the count must stay at 2. Today the list "a", "a", "late" shows that a repeat in the second post is not delivered within that post, but it would not reveal a duplicate entry left behind for a third one.

The ordering test already registers `a` twice for "event" and relies on the calls to show that the repeat is ignored. Adding the counts there is cheap: 2 for "event", 1 for "another" and 0 for "nobody listens". The last value also confirms that a name without observers is simply counted as zero. These checks belong before the first post, so that they describe the registrations alone.

One combination is missing entirely, namely a repeated registration with a different sender. Suppose `a` is registered for "event" with `sender` and then again without one. By the contract the second call is ignored, so a post without an object must leave `calls` empty, and a post with `sender` must give "a:s". If the repeat were wrongly accepted as a separate entry, or replaced the filter, the first post would reach `a`. I make this a separate test, since the existing sender test is about identity and reads better without a second subject.

Removal needs the same care about scope. In `RemoveAllObserversReportsHowMany` there is only one observer, so a version that cleared the whole centre would also return 2 and leave `calls` empty after posting "one". With `b` registered under "two" as well, such a version would return 3, and the later post of "two" would not reach `b`. I also expect a second removal of `a` to return 0, because nothing is left to count.

`removeObserver` takes a target and a name, and both must matter. A small test with `a` under "one" and "two" and `b` under "one" covers this. After removing `a` from "one", posting "one" and then "two" must give "b", "a". If the name were disregarded, "a" would be missing from the list, and if the target were disregarded, "b" would be missing.

Registering again after a removal is a natural next step, and the contract determines its result. With `a` and `b` registered in that order, removing `a` and adding it again makes `b` the older registration. A post must then give "b", "a". This would catch an implementation that keeps a removed entry in its old position and merely switches it on again, while the count of 2 shows that the return of `a` is complete.

The method overload of `addObserver` forwards to the one that takes a handler, so the handler form is exercised indirectly. No test calls it directly, though. A lambda registered with `a` as its target should receive the posted object itself, which I check by comparing the pointer with `sent`. A post without an object should give the plain "handler" entry. Since the target already observes "event", a later registration of its method must be ignored, and `removeObserver` with that target must end the handler's calls.

I considered putting all the query checks into one new test and leaving the existing ones alone. That would repeat most of their setup, particularly the removal, addition and destruction during a post, which are exactly the situations in which bookkeeping can go wrong. Extending those tests where the state already exists keeps each scenario in one place, and only the new scenarios get tests of their own.

The centre is shared by the whole process, so a count could in principle include an observer left behind by some other test. The observers here are probably all unregistered when they are destroyed, and the existing zero for "other" already relies on that kind of cleanliness. `isObserving` asks about one particular target and is not affected, so I use it wherever the question concerns a single observer. After `doomed` is deleted I check only counts, 1 for "event" and 0 for "other", and never use the dead pointer again.

@@ -56,6 +56,10 @@
     center.addObserver(&a, &Observer::onEvent, "event");
     center.addObserver(&a, &Observer::onEvent, "event");  // a second registration is ignored
     center.addObserver(&other, &Observer::onEvent, "another");
+    // The ignored repeat is not counted either, and each name has a count of its own.
+    EXPECT_EQ(center.observerCount("event"), 2);
+    EXPECT_EQ(center.observerCount("another"), 1);
+    EXPECT_EQ(center.observerCount("nobody listens"), 0);
     center.postNotification("event", engine::String::create("x"));
     EXPECT_EQ(calls, (std::vector<std::string>{"b:x", "a:x"}));
     center.postNotification("nobody listens");
@@ -75,6 +79,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:s"}));
 }
 
+TEST_F(NotificationCenterTest, RepeatedRegistrationKeepsTheFirstSender)
+{
+    Observer a("a");
+    auto* sender = engine::String::create("s");
+    center.addObserver(&a, &Observer::onEvent, "event", sender);
+    // A target observes a name once, whatever the sender. This wider registration is therefore
+    // ignored, and the filter of the first one stays in force.
+    center.addObserver(&a, &Observer::onEvent, "event");
+    EXPECT_EQ(center.observerCount("event"), 1);
+    center.postNotification("event");
+    EXPECT_TRUE(calls.empty());
+    center.postNotification("event", sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:s"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedDuringPostIsNotCalled)
 {
     Observer a("a"), b("b"), c("c");
@@ -86,6 +105,10 @@
     center.addObserver(&c, &Observer::onEvent, "event");
     center.postNotification("event");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    // b is no longer registered, not just passed over in this one post.
+    EXPECT_FALSE(center.isObserving(&b, "event"));
+    EXPECT_TRUE(center.isObserving(&c, "event"));
+    EXPECT_EQ(center.observerCount("event"), 2);
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovingItselfDoesNotSkipTheNext)
@@ -109,8 +132,13 @@
     center.addObserver(&a, &Observer::onEvent, "event");
     center.postNotification("event");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // late is registered by now, although the post that added it did not call it.
+    EXPECT_TRUE(center.isObserving(&late, "event"));
+    EXPECT_EQ(center.observerCount("event"), 2);
     center.postNotification("event");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "late"}));
+    // The repeat during the second post left no extra registration behind.
+    EXPECT_EQ(center.observerCount("event"), 2);
 }
 
 TEST_F(NotificationCenterTest, TargetDestroyedDuringPostIsNotCalled)
@@ -124,10 +152,15 @@
     center.addObserver(&killer, &Observer::onEvent, "event");
     center.addObserver(doomed, &Observer::onEvent, "event");
     center.addObserver(doomed, &Observer::onEvent, "other");
+    // Counted before the post as well, so that the lower counts after it show a real change.
+    EXPECT_EQ(center.observerCount("other"), 1);
+    EXPECT_EQ(center.observerCount("event"), 2);
     center.postNotification("event");
     EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
     // The destructor clears the registrations under every name, not just the one being posted.
     EXPECT_EQ(center.observerCount("other"), 0);
+    // Only the killer is left here.
+    EXPECT_EQ(center.observerCount("event"), 1);
 }
 
 TEST_F(NotificationCenterTest, PostedObjectSurvivesAnObserverThatReleasesIt)
@@ -146,14 +179,73 @@
 
 TEST_F(NotificationCenterTest, RemoveAllObserversReportsHowMany)
 {
-    Observer a("a");
+    Observer a("a"), b("b");
     center.addObserver(&a, &Observer::onEvent, "one");
     center.addObserver(&a, &Observer::onEvent, "two");
+    center.addObserver(&b, &Observer::onEvent, "two");
     EXPECT_TRUE(center.isObserving(&a, "two"));
+    EXPECT_FALSE(center.isObserving(&b, "one"));
     // The result counts registrations, not observers: one observer under two names gives 2.
     EXPECT_EQ(center.removeAllObservers(&a), 2);
+    EXPECT_FALSE(center.isObserving(&a, "one"));
+    EXPECT_FALSE(center.isObserving(&a, "two"));
+    // Nothing is left to remove the second time.
+    EXPECT_EQ(center.removeAllObservers(&a), 0);
     center.postNotification("one");
     EXPECT_TRUE(calls.empty());
+    // b shared the name "two" with a and keeps its registration.
+    EXPECT_EQ(center.observerCount("two"), 1);
+    center.postNotification("two");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(NotificationCenterTest, RemoveObserverTakesOnlyThatTargetAndName)
+{
+    Observer a("a"), b("b");
+    center.addObserver(&a, &Observer::onEvent, "one");
+    center.addObserver(&a, &Observer::onEvent, "two");
+    center.addObserver(&b, &Observer::onEvent, "one");
+    center.removeObserver(&a, "one");
+    EXPECT_FALSE(center.isObserving(&a, "one"));
+    EXPECT_TRUE(center.isObserving(&a, "two"));
+    EXPECT_TRUE(center.isObserving(&b, "one"));
+    // The first post reaches only b, the second only a.
+    center.postNotification("one");
+    center.postNotification("two");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRegisteredAgainMovesToTheEnd)
+{
+    Observer a("a"), b("b");
+    center.addObserver(&a, &Observer::onEvent, "event");
+    center.addObserver(&b, &Observer::onEvent, "event");
+    // The new registration of a is younger than that of b; the old place is not given back.
+    center.removeObserver(&a, "event");
+    center.addObserver(&a, &Observer::onEvent, "event");
+    EXPECT_EQ(center.observerCount("event"), 2);
+    center.postNotification("event");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(NotificationCenterTest, HandlerBelongsToItsTarget)
+{
+    Observer a("a");
+    auto* sent = engine::String::create("x");
+    // The handler does not go through onEvent, so its entries differ from those of a's method.
+    center.addObserver(&a, "event", [&](Object* object) {
+        calls.push_back(object == sent ? "handler:sent" : "handler");
+    });
+    // The handler already observes the name for a, so the method is ignored.
+    center.addObserver(&a, &Observer::onEvent, "event");
+    EXPECT_EQ(center.observerCount("event"), 1);
+    center.postNotification("event", sent);
+    center.postNotification("event");
+    EXPECT_EQ(calls, (std::vector<std::string>{"handler:sent", "handler"}));
+    center.removeObserver(&a, "event");
+    EXPECT_FALSE(center.isObserving(&a, "event"));
+    center.postNotification("event");
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 }  // namespace
